The getter test sends a late pan answer and the tilt's own answer back to back. A tilt getter that wrongly accepts the pan answer can therefore still return 45 and pass. The test should reliably catch a late answer that ends another getter's wait.

`CameraDouble` writes the late bytes and then goes straight on to answer the request it has just read. In the getter test this means `pan=777` and the tilt's own answer reach the session almost together. Suppose `GetTilt` had a bug that let any position answer end its wait. The pan answer would store 777 and wake the getter, but the tilt answer could overwrite that value with 45 before the waiting thread runs. The test would then see 45 and pass, although the fault it is written for is present.

The two answers need a gap that the test controls. A fixed sleep in the double would make the fault easier to see, but the test would still infer everything from the final value. The double already has a silent switch, so I reuse it. After sending late bytes, a silent camera holds its own answer back until it is no longer silent. The test leaves the camera silent after the pan timeout, waits for the tilt request to arrive, and checks that the getter is still pending 100 ms later. Only then does it let the camera speak.

With a correct getter the result is still 45, and the future reports `timeout` during the 100 ms. With the faulty getter, 777 now arrives alone, so the future becomes ready and the new check fails, where today the result may be 45. The check is one-sided: on a very slow machine the late bytes might arrive after the 100 ms and a fault could slip through. A correct getter should not fail it, because its wait is 3000 ms and the test does not move the clock while the answer is held.

The hold goes through `WaitUntil`, so a camera left silent should not block the double's thread for good. A silent GET with no late bytes still gets no answer, which the pan timeout relies on. The class comment says a silent camera does not answer a GET at all, so it has to describe the held answer too.

@@ -29,7 +29,8 @@
 }
 
 // The camera service's side: answers START, SET, EXECUTE and STOP at once
-// and GET with the position it is given (or not at all when silent).
+// and GET with the position it is given. While silent it leaves a GET
+// unanswered; after bytes of SendLater it only holds the answer back.
 class CameraDouble {
  public:
   CameraDouble() = default;
@@ -57,7 +58,11 @@
           std::lock_guard lock(mutex_);
           late = std::exchange(late_, std::nullopt);
         }
-        if (late) peer.Send(*late);
+        if (late) {
+          peer.Send(*late);
+          // A silent camera keeps its own answer until it may speak again.
+          EXPECT_TRUE(tuvo::test::WaitUntil([this] { return !silent_; }));
+        }
         if (c == "GET") {
           if (silent_) continue;
           const std::string& name = request->params["name"];
@@ -250,10 +255,14 @@
   EXPECT_EQ(pan.get(), -1);
 
   // The late pan answer arrives while the tilt getter waits: it must not end
-  // the tilt's wait, the tilt's own answer does.
-  v.camera.SetSilent(false);
+  // the tilt's wait, the tilt's own answer does. The camera is still silent,
+  // so that answer comes only after the getter was seen to wait on.
   v.camera.SendLater("SSP/1.0/77 OK.GET control.camera name=direction.pan pan=777\r\n\r\n");
   auto tilt = std::async(std::launch::async, [&] { return v.view->GetTilt(); });
+  EXPECT_EQ(v.Requests(1), std::vector<std::string>{"GET name=direction.tilt"});
+  EXPECT_EQ(tilt.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the late pan answer ended the tilt's wait";
+  v.camera.SetSilent(false);
   EXPECT_EQ(tilt.get(), 45);
 }
 
